The call cost table gives only combined CPU time, so two programs with equal totals look alike even when one spends its time in the kernel and the other in its own code. Show each program's mean user and mean system time per call as well.

The callback passed to CallInTurn adds ru_utime and ru_stime into one number before storing it in cpuMs, so the split the kernel delivers is lost at that point. The table then prints a median and a mean of the total. For a bench about the cost of starting a program, the split matters: system time probably points at exec, mapping and page faults, while user time points at the dynamic loader and the program itself.

I accumulate the two parts separately, in userMs and systemMs, and print their means. A median for each part is the obvious alternative, since cpuMs already has one, but the medians of two parts need not add up to the median of their total, whereas the means add up to cpu_ms_mean apart from rounding. Depending on its configuration, the kernel may also divide a short call's time by clock ticks, so one call's split can be coarse, and averaging over the calls suits it better. Plain sums are therefore enough, and the expression pushed into cpuMs stays as it is.

Take a program called twice, with 1.000 ms user and 3.000 ms system in the first call, then 2.000 ms of each in the second. Today its row shows 4.000 for both the median and the mean, and nothing else about CPU time. With the change those two values remain, and the row also shows 1.500 under user_ms_mean and 2.500 under sys_ms_mean. A program using 4.000 ms of pure user time per call has the same two totals today, but then shows 4.000 and 0.000.

The new columns go after libraries, so the five existing numeric columns keep their positions, although the program label moves right. Anything that finds the label by field number would notice. The library names printed beneath each row need 27 more characters of indentation to stay under the label. A check should pin down that the two new means sum to cpu_ms_mean within rounding.

@@ -74,11 +74,17 @@
         return 2;
     const std::size_t count = runs->programs.size();
     std::vector<std::vector<double>> cpuMs(count);
+    // Sums over the calls. The kernel may split a short call's time between the two by its clock
+    // ticks, so one call's split says little: only the means are printed.
+    std::vector<double> userMs(count, 0);
+    std::vector<double> systemMs(count, 0);
     std::vector<long> rssKib(count, 0);
     if (!CallInTurn(*runs, [&](std::size_t index, const Call& call) {
             const rusage& usage = call.usage;
             cpuMs[index].push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+            userMs[index] += usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0;
+            systemMs[index] += usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
             rssKib[index] = std::max(rssKib[index], usage.ru_maxrss);
         })) {
         return 1;
@@ -86,8 +92,8 @@
     // ru_maxrss counts the spawning process's memory too when it is larger (a spawn shares it
     // until the exec): an upper bound; VmHWM at the exit is the program's own.
     std::printf(
-        "cpu_ms_median  cpu_ms_mean  peak_rss_kib  maxrss_kib  libraries  program (%d "
-        "calls each)\n",
+        "cpu_ms_median  cpu_ms_mean  peak_rss_kib  maxrss_kib  libraries  user_ms_mean  "
+        "sys_ms_mean  program (%d calls each)\n",
         runs->runs);
     for (std::size_t i = 0; i < count; ++i) {
         const Program& program = runs->programs[i];
@@ -95,11 +101,12 @@
         for (const double ms : cpuMs[i])
             sum += ms;
         const AtExit exit = Inspect(program);
-        std::printf("%13.3f  %11.3f  %12ld  %10ld  %9zu  %s\n", Median(cpuMs[i]),
-                    sum / static_cast<double>(cpuMs[i].size()), exit.peakKib, rssKib[i],
-                    exit.libraries.size(), program.label.c_str());
+        const double calls = static_cast<double>(cpuMs[i].size());
+        std::printf("%13.3f  %11.3f  %12ld  %10ld  %9zu  %12.3f  %11.3f  %s\n", Median(cpuMs[i]),
+                    sum / calls, exit.peakKib, rssKib[i], exit.libraries.size(),
+                    userMs[i] / calls, systemMs[i] / calls, program.label.c_str());
         for (const std::string& library : exit.libraries)
-            std::printf("%66s%s\n", "", library.c_str());
+            std::printf("%93s%s\n", "", library.c_str());
     }
     return 0;
 }
